The engine snapshot tests put deletions into the archived state, but they then leave the deleted packs out of the per-pack checks. In the round trip and in the snapshot that races a compaction, the tests should confirm that a restored engine refuses to load the deleted packs. They should also confirm that a pack written to the restored engine gets an id above the deleted ones and reads back. The round trip should cover a deletion at the top of the id range too, and show that the source engine does not gain the new pack. A restore that revives deleted packs or reuses their ids would corrupt a user's memory store.

The round trip test deletes the pack with the lowest id before it takes the snapshot, and its comment says why: the deletion becomes part of the archived state. The same comment says that `written` drops the pack so that the checks below skip it. The deletion is therefore set up on purpose, yet the per-pack checks never ask the restored engine about it. The race test has a similar gap. It compares the restored `pack_ids()` with the live ones and loads each live pack, but it never tries to load one of owner 2's deleted packs.

The choice of the lowest id also hides the more interesting failure. The engine promises that a refresh raises the id counters past every deleted id. With only the lowest id deleted, an engine that counts on from its live packs alone still picks a free id, so the test could not tell the two behaviours apart even if it wrote a pack. The deletion has to include the highest id for that promise to matter.

Take the round trip with its 40 seeds, and assume the pack ids run from 1 to 40, which they probably do. At present only pack 1 is deleted, so pack 40 is live and a counter based on live packs would move on to 41, a correct answer for the wrong reason. With packs 1 and 40 both deleted, the highest live id is 39, and the same faulty counter would hand out 40. The new check requires an id greater than 40, so it fails there, while a counter that respects the deletions passes.

I put the shared expectation in one function, `expect_deletions_kept`, because both tests need the same questions answered. It takes the restored engine and the deleted ids. For each id it expects `load_pack_by_id` to fail with `CellNotFound`, the kind that the engine documents for an unknown pack. It then writes one pack, compares the new id with the largest deleted one, and reads the text back. The read matters because a new pack whose id is still named as deleted could be stored and yet not be found. An empty list is refused first, so the function cannot pass without checking anything.

I considered comparing the restored engine's next id with the source's next id. That would be stricter, but the engine only promises that ids do not repeat, and it allows gaps, so equality would pin down more than the contract says. A strict lower bound is what follows from the documentation. I also prefer extending these two tests to adding a separate one, since both already build the archives with the deletions in them.

For the race test the deleted ids have to come from somewhere. `ReaderOfACompactableStore` currently discards the ids that `mem_write_pack` returns, so I let it keep those of owner 2. Of its 48 seeds, the 12 divisible by 4 go to owner 1, which leaves 36 deleted packs, and the test asserts that number before using the list. Deriving the ids from the gaps in the live list would be shorter, but it would assume that ids are consecutive. An id is recorded only when its write succeeded, so a failed write is reported by the expectation and the result is not dereferenced.

The order of the checks needs care, because the new function changes the restored engine. In both tests it runs after the live packs have been verified, so the extra pack cannot disturb those comparisons. In the round trip I also compare the source's `pack_count` with `before.pack_count` once the write is done. That shows the new pack went only into the restored directory, and the existing write to the source still follows as the proof that it stays usable.

The comment on the deletion has to change as well, since it speaks of one deletion and the lowest id. Owners are assigned as `seed % 4`, so removing seeds 1 and 40 still leaves packs for all four owners, and checks that count owners should hold. `written` drops both ids, so anything that derives its expected count from its size follows along. No existing check is removed or loosened.

@@ -171,6 +171,24 @@
   return at == std::string::npos ? 0 : std::stoull(text.substr(at + key.size()));
 }
 
+// What a restored engine must keep of the source's deletions: it refuses to load each deleted
+// pack, and a pack written to it takes an id above all of them and reads back. Writes one pack
+// into `restored`, so comparisons with the source come first.
+void expect_deletions_kept(Engine& restored, const std::vector<PackId>& deleted) {
+  ASSERT_FALSE(deleted.empty());
+  for (PackId pack : deleted) {
+    auto revived = restored.load_pack_by_id(pack);
+    ASSERT_FALSE(revived) << pack;
+    EXPECT_EQ(revived.error().kind(), ErrorKind::CellNotFound) << pack;
+  }
+  auto fresh = restored.mem_write_pack(seeded_pack(2000, 1, 20.0f, 2, 40, "fresh"));
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_GT(*fresh, *std::max_element(deleted.begin(), deleted.end()));
+  auto loaded = restored.load_pack_by_id(*fresh);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->text, std::optional<std::string>("fresh"));
+}
+
 TEST(SnapshotEngine, RoundTripBringsBackEveryPackBitForBit) {
   TempDir source_dir, out_dir;
   // A 16 KiB segment size makes the 40 packs span more than one segment, so the archive carries
@@ -187,10 +205,14 @@
     ASSERT_TRUE(id) << id.error().message();
     written[*id] = request;
   }
-  // Deleting the lowest id puts a deletion in the archived state, and `written` drops it so the
-  // checks below skip it.
-  ASSERT_TRUE(engine->delete_pack(written.begin()->first));
-  written.erase(written.begin());
+  // Deleting the lowest and the highest id puts two deletions in the archived state, and `written`
+  // drops both so the per-pack comparisons below skip them. The highest is the id that an engine
+  // counting on from its live packs alone would hand out again.
+  const std::vector<PackId> deleted = {written.begin()->first, written.rbegin()->first};
+  for (PackId pack : deleted) {
+    ASSERT_TRUE(engine->delete_pack(pack)) << pack;
+    written.erase(pack);
+  }
   auto parent = engine->mem_write(9, 3, seeded_floats(500, 0, KEY_DIM), seeded_floats(500, 1, 8), 50.0f, std::nullopt);
   ASSERT_TRUE(parent);
   auto child = engine->mem_write(9, 3, seeded_floats(501, 0, KEY_DIM), seeded_floats(501, 1, 8), 50.0f, *parent);
@@ -236,7 +258,9 @@
     // against the layers expected from each original request.
     EXPECT_TRUE(same_layers(*layers, expected_layers(request))) << pack_id;
   }
-  // The source stays open and usable.
+  expect_deletions_kept(**restored, deleted);
+  // The source does not gain the pack written to the restored engine, and stays open and usable.
+  EXPECT_EQ(engine->status().pack_count, before.pack_count);
   EXPECT_TRUE(engine->mem_write_pack(seeded_pack(77, 1, 10.0f)));
 }
 
@@ -362,6 +386,7 @@
   TempDir dir, out;
   ReaderHookFileSystem reader_disk;
   std::unique_ptr<Engine> writer, reader;
+  std::vector<PackId> deleted;  // owner 2's packs
 
   // Seeds divisible by 4 (4, 8, …, 48) give owner 1 twelve packs, and the other 36 go to owner 2.
   // The reader opens before the delete and refreshes after it, so it sees owner 2 gone while no
@@ -369,7 +394,10 @@
   ReaderOfACompactableStore() {
     writer = open_engine(dir.path(), /*segment_size=*/64 << 10);
     for (uint64_t seed = 1; seed <= 48; ++seed) {
-      EXPECT_TRUE(writer->mem_write_pack(segment_filling_pack(seed, seed % 4 == 0 ? 1 : 2)));
+      const OwnerId owner = seed % 4 == 0 ? 1 : 2;
+      auto id = writer->mem_write_pack(segment_filling_pack(seed, owner));
+      EXPECT_TRUE(id) << seed;
+      if (id && owner == 2) deleted.push_back(*id);
     }
     reader = open_engine(dir.path(), 64 << 10, DEFAULT_VAMANA_THRESHOLD, reader_disk);
     EXPECT_TRUE(writer->delete_owner(2));
@@ -406,6 +434,9 @@
   EXPECT_EQ((*restored)->pack_directory().pack_ids(), live);
   EXPECT_EQ(manifest->stats.pack_count, live.size());
   for (PackId pack : live) EXPECT_TRUE((*restored)->load_pack_by_id(pack)) << pack;
+  // The second attempt must not bring back any of owner 2's packs, nor free their ids.
+  ASSERT_EQ(store.deleted.size(), 36u);
+  expect_deletions_kept(**restored, store.deleted);
 }
 
 // A writer that replaces files every time the reader archives them: the
